The checks of the finished bill in the checkout visit tests are written out by hand, to a different depth each time. One test checks the running total, all three digits and the display pictures. The paying-level test leaves out the hundreds digit, and the test of a visit left half way checks just the running total at its end. State in one place what a correct bill is, in the game data and on the till, and hold these three tests to it. Every existing check must remain, so that a wrong digit cannot slip past the thinner tests.

Three tests end by asking whether the bill is right, and each has its own answer. The test that walks through `cases` compares `_runningTotal`, `_totalHundreds`, `_totalTens` and `_totalUnits`, and then six display places. The paying-level test compares `_runningTotal`, `_totalTens` and `_totalUnits` with 98, 9 and 8, but says nothing about `_totalHundreds`. The test that reopens the checkout after a visit left half way stops at `_runningTotal`. A leftover hundreds digit would pass the second test, and three wrong digits would pass the third.

The `cases` table also repeats itself. Each entry gives the total and then the same number again as picture names: 98 next to `9_xianshiqi_damaji.png` and `8_xianshiqi_damaji.png`, and 124 next to three such names. Those names follow from the total, so whoever adds another bill has to split it into digits by hand and can get it wrong. The one irregular detail is zero: the places after the point show `10_xianshiqi_damaji.png`, so the picture of zero is numbered 10.

I put the knowledge into three small members of `SaoMaVisitTest`. `digitPicture` turns a digit into its picture name, with 0 mapped to 10. `expectBill` checks the running total and the three digits in `GameData`. `expectBillShown` checks the six display places. The case table then needs just a bill and its total. I keep the members in this class rather than in the shared fixture, because the bill at the end of a visit is this suite's subject, and the fixture already supplies what they build on, such as `shown`.

I keep the data check and the display check apart on purpose. The paying-level test makes its comparison after `level()` has become null, and the fixture's `shown` returns an empty string when there is no checkout layout. A single combined helper would therefore fail there for a reason that has nothing to do with the bill. With two helpers, that test calls `expectBill(98)` alone, while the other two tests, where the checkout is still open, call both.

For a total of 98, the present table expects `touming.png`, `9_xianshiqi_damaji.png` and `8_xianshiqi_damaji.png`, and the data lines give 0, 9 and 8. `expectBill(98)` computes 98 / 100 = 0, 98 / 10 % 10 = 9 and 98 % 10 = 8. `expectBillShown(98)` takes the `total < 100` branch for the hundreds place and builds the same two names for the others. For 124 the digits are 1, 2 and 4, and the hundreds place is expected to show `1_xianshiqi_damaji.png`, exactly as the table says now.

Deriving expectations carries the risk that a test merely repeats the code it checks. Here the totals 98 and 124 stay as literals, and the loop still asserts that `billTotal` agrees with them before anything is scanned. The derived part is plain decimal arithmetic plus one naming rule. The zero case of that rule is exercised on every call, because `xianshiqishuz_00` and `xianshiqishuz_01` are both compared with `digitPicture(0)`. A bill such as 120 would need the same rule in its units place.

The two thinner tests become stricter, so I have to be sure that the extra checks hold. The paying-level test gains a hundreds digit of 0, which the `cases` test already establishes for the same total after `scanAll()`; I infer that loading the paying level does not touch it, since the other two digits survive that step. The half-way test gains the digits and the pictures. Its second visit also scans sixteen bags, fifteen and then one, and ends with a total of 98, so the till should read as it does after an uninterrupted visit.

The two child-count checks stay in the `cases` test, because they concern the display being cleared rather than the value of the bill. A failure inside a helper is reported at the helper's own line, but the loop's `SCOPED_TRACE(c.total)` still says which bill it was, and each of the other two tests calls a given helper just once. All the checks in the helpers are `EXPECT_EQ`, so moving them into functions does not change which failures stop a test.

@@ -9,7 +9,32 @@
 
 using saomatest::SaoMaFixture;
 
-class SaoMaVisitTest : public SaoMaFixture {};
+class SaoMaVisitTest : public SaoMaFixture {
+ protected:
+  // The display's picture of a digit; the picture of zero is numbered 10.
+  static std::string digitPicture(int digit) {
+    return std::to_string(digit == 0 ? 10 : digit) + "_xianshiqi_damaji.png";
+  }
+
+  // The bill as scanning leaves it for the paying level: the total and its three digits.
+  static void expectBill(int total) {
+    const GameData* data = GameData::getInstance();
+    EXPECT_EQ(data->_runningTotal, total);
+    EXPECT_EQ(data->_totalHundreds, total / 100);
+    EXPECT_EQ(data->_totalTens, total / 10 % 10);
+    EXPECT_EQ(data->_totalUnits, total % 10);
+  }
+
+  // The bill on the open till's display; below a hundred the hundreds place shows nothing.
+  void expectBillShown(int total) const {
+    EXPECT_EQ(shown("xianshiqishuz_bai"), total < 100 ? "touming.png" : digitPicture(total / 100));
+    EXPECT_EQ(shown("xianshiqishuz_shi"), digitPicture(total / 10 % 10));
+    EXPECT_EQ(shown("xianshiqishuz_ge"), digitPicture(total % 10));
+    EXPECT_EQ(shown("xianshiqishuz_dian"), "dian_xianshiqi_damaji.png");
+    EXPECT_EQ(shown("xianshiqishuz_00"), digitPicture(0));
+    EXPECT_EQ(shown("xianshiqishuz_01"), digitPicture(0));
+  }
+};
 
 TEST_F(SaoMaVisitTest, TheFirstShopperWalksInAfterOneSecondToTheirPlaceAtTheTill) {
   prepareChain(saomatest::Bill98);
@@ -77,15 +102,8 @@
   struct Case {
     const saomatest::Bill* bill;
     int total;
-    const char* hundreds;  // what the hundreds place shows
-    const char* tens;
-    const char* units;
   };
-  const Case cases[] = {
-      {&saomatest::Bill98, 98, "touming.png", "9_xianshiqi_damaji.png", "8_xianshiqi_damaji.png"},
-      {&saomatest::Bill124, 124, "1_xianshiqi_damaji.png", "2_xianshiqi_damaji.png",
-       "4_xianshiqi_damaji.png"},
-  };
+  const Case cases[] = {{&saomatest::Bill98, 98}, {&saomatest::Bill124, 124}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.total);
     GameData::getInstance()->reset();
@@ -93,17 +111,8 @@
     ASSERT_EQ(saomatest::billTotal(*c.bill), c.total);
     ASSERT_NE(openCheckout(), nullptr);
     scanAll();
-    GameData* data = GameData::getInstance();
-    EXPECT_EQ(data->_runningTotal, c.total);
-    EXPECT_EQ(data->_totalHundreds, c.total / 100);
-    EXPECT_EQ(data->_totalTens, c.total / 10 % 10);
-    EXPECT_EQ(data->_totalUnits, c.total % 10);
-    EXPECT_EQ(shown("xianshiqishuz_bai"), c.hundreds);
-    EXPECT_EQ(shown("xianshiqishuz_shi"), c.tens);
-    EXPECT_EQ(shown("xianshiqishuz_ge"), c.units);
-    EXPECT_EQ(shown("xianshiqishuz_dian"), "dian_xianshiqi_damaji.png");
-    EXPECT_EQ(shown("xianshiqishuz_00"), "10_xianshiqi_damaji.png");
-    EXPECT_EQ(shown("xianshiqishuz_01"), "10_xianshiqi_damaji.png");
+    expectBill(c.total);
+    expectBillShown(c.total);
     // The display was cleared first: each place holds one digit, not the last price as well.
     EXPECT_EQ(layoutNode("xianshiqishuz_ge")->getChildrenCount(), 1u);
     EXPECT_EQ(layoutNode("xianshiqishuz_shi")->getChildrenCount(), 0u);
@@ -133,9 +142,7 @@
   EXPECT_EQ(_housesBuilt.back(), SaoMa::PayingHouse);
   EXPECT_EQ(level(), nullptr);
   // The bill is what the paying level reads.
-  EXPECT_EQ(data->_runningTotal, 98);
-  EXPECT_EQ(data->_totalTens, 9);
-  EXPECT_EQ(data->_totalUnits, 8);
+  expectBill(98);
 }
 
 TEST_F(SaoMaVisitTest, FewerLabelledBagsStillEndTheVisitAfterTheLastOne) {
@@ -161,7 +168,8 @@
   EXPECT_EQ(GameData::getInstance()->_scannedCount, SaoMa::WuPinCount - 1);
   EXPECT_EQ(shown("xianshiqishuz_bai"), "touming.png");
   scanAll(1);
-  EXPECT_EQ(GameData::getInstance()->_runningTotal, 98);
+  expectBill(98);
+  expectBillShown(98);
 }
 
 // Every digit on the till stands on one line, the tens (the place's own picture) as level as
